When a table copy meets a value that does not fit its field, it stops there, and the error names that one value. Someone whose data file holds several bad values has to correct one, start the copy again and wait to learn about the next. We want the error to also name further unfitting values of the same table, by row and field and with the value shown, up to ten in total, and to say when there may be more. The opening of the message should stay as it is, and a refused copy must still leave the destination table unchanged.

The row loop in CopyTableRows treats a refusal as the end of the work. A value that fails fitsKind throws misfit at once, and a value that Database::checkValues refuses throws from inside the catch block. In both cases the message carries one row number, one field name and one reason. Whatever else is wrong further down the table stays unknown until the next attempt.

That is costly for the person at the screen. DbError::message() is shown to the user as is, so this text is what they have to work from. Take a numeric field named Danga that holds the text free in row 3 and the text none in row 9. Today the error names row 3 and nothing else. The user corrects it, repeats the copy and only then hears about row 9.

The source class already has a better habit. integrityProblems takes a maximum, ten by default, and returns the first complaints together. I want refused values to work the same way, with the same number, so I introduce kMaxRefusals with the value 10 and collect refusals in a list during the loop instead of throwing at the first one.

A separate checking pass before the copy would also work, but it would read every row of a sound table twice, and sound tables are surely the normal case. Collecting inside the existing loop costs a sound table one size comparison per row and one emptiness test before the insert. The extra reading happens only when something has already been refused.

Once a value is refused, the transaction will not be committed, so writing more rows is pointless. The condition around in.exec() therefore becomes refused.isEmpty() && !in.exec(), which means that no row is written from the first refused one onward. Binding the parameters still happens and is harmless, because the statement does not run. I prefer this to a continue statement, which would also skip the progress call at every 4096th row and leave the percentage standing still during the search.

Skipping the insert also avoids a confusing mixture of errors. If the engine itself refuses a row before any value has been refused, its error is thrown immediately, as now. After a refusal the engine is not asked again, so its complaint cannot displace the message about the values.

Within one row, several fields can be wrong. A value that fails fitsKind is recorded and then replaced in rowValues by an empty QVariant, so the step that builds the values map leaves it out and checkValues sees the remaining fields. The over-long text next to it in the same row is then reported as well. The blank cannot reach the destination, because the list is no longer empty when the insert is considered.

The catch block already retries each field alone to find the culprit. It now records each field that is refused instead of throwing at the first. The existing fallback, for a row that checkValues refuses although no single field is to blame, has to stay, but it should apply only when the row has no named refusal yet. I remember the length of the list at the start of the row in known and compare against it. Without that comparison, a row already blamed for a wrong kind could receive a second, vaguer complaint that follows only from the value I left out.

The opening of the message must not change, since users and probably tests rely on it. The two present texts differ only in whether the place is a line or a line and a field, so refusedPlace builds that part and refusalError uses one sentence for both. The first element of the list is also the value that is thrown today: wrong kinds are met in field order, then the individual checks run in the order of the values map. An error about a single bad value, in a table read to its end, therefore has exactly the present text.

Further refusals get one line each under a short heading, with the row, the field and the value as shownValue renders it. I leave out the full reason there, because ten explanations of two lines each would make the message hard to read, and the field with its value usually tells enough. When only the row as a whole is refused, there is no value to show, so its line carries the reason from checkValues instead. In the example above, the message opens with row 3 as before and then adds a line for row 9, Danga and the text none.

The limit needs care because a row can add several refusals at once. The loop reads another row only while the list holds fewer than ten, so a list of nine can grow to twelve within one row. refusalError names at most ten of them. With 25 rows that each hold one bad value, today's error names row 1, while the new one names rows 1 to 10 and the eleventh row is never read. Whenever the list reaches ten, the message ends by saying that there may be more. That remains correct wording even if the tenth was in fact the last.

A read error during the search is the other way it can end early. Today a bad value in row 3 is reported even if row 50 is unreadable, because the loop never gets that far. I keep that priority by testing the list before out.lastError(). The refusals are thrown, and the broken read adds the same sentence that there may be more, so nobody takes the list for complete. A read error without refusals still gives the present text.

The destination stays protected in the same way as now. The rows inserted before the first refusal belong to the open transaction, and leaving the function by an exception rolls it back. The setting of the numbering and the final progress call come after the new throw, so neither is reached. One difference a caller can notice is that progress may continue for a while before the error arrives, since the search goes on through the table.

Tests should pin down the single bad value with its unchanged text, and two bad values in different rows, with the first in the opening and the second in the list. A row with both a wrong kind and an over-long text should yield both fields. A table with more than ten bad values should name ten and carry the closing sentence. In each case the destination must still hold its old rows afterwards, and a sound table should copy as before. A source that fails partway through a read is harder to stage, but the order of the two checks after the loop deserves a test if one can be arranged.

@@ -4,9 +4,10 @@
  * Qt SQL connection to an SQLite file or forwards each query to a live Database, and most of its
  * methods branch on which. CopyTableRows empties one destination table, reads the source (in key
  * order when the key is autoincrement), checks and inserts each row, then sets the destination's
- * numbering to carry on past the source's. CopyAllTables does this for every table inside one
- * Transaction with a single percentage. MergeDeletionLog adds only the deletion-log rows the
- * destination lacks.
+ * numbering to carry on past the source's. When a value is refused it inserts nothing more but
+ * reads on, so that one error can name up to kMaxRefusals values. CopyAllTables does this for
+ * every table inside one Transaction with a single percentage. MergeDeletionLog adds only the
+ * deletion-log rows the destination lacks.
  */
 #include "TableCopy.h"
 
@@ -121,12 +122,44 @@
     return s;
 }
 
-DbError misfit(const TableDef &t, qint64 row, const FieldDef &f, const QString &why)
-{
-    return DbError(QStringLiteral("%1 자료의 %2번째 줄, %3 항목에 맞지 않는 값이 있습니다.\r\r%4")
-                       .arg(t.fileName)
-                       .arg(row)
-                       .arg(f.name, why));
+// One value the copy cannot take.
+struct Refusal
+{
+    qint64 row;
+    QString field; // empty when only the row as a whole was refused
+    QString why;   // the full reason, given for the first refusal
+    QString brief; // what the list of further refusals says: the value, or the reason without a field
+};
+
+// One error names at most this many values.
+constexpr qsizetype kMaxRefusals = 10;
+
+QString refusedPlace(const Refusal &r)
+{
+    QString place = QStringLiteral("%1번째 줄").arg(r.row);
+    if (!r.field.isEmpty())
+        place += QStringLiteral(", %1 항목").arg(r.field);
+    return place;
+}
+
+// The first refusal in full, then the others in the order they were found, one line each.
+DbError refusalError(const TableDef &t, const QList<Refusal> &refused, bool readBroke)
+{
+    const Refusal &first = refused.first();
+    QString text = QStringLiteral("%1 자료의 %2에 맞지 않는 값이 있습니다.\r\r%3")
+                       .arg(t.fileName, refusedPlace(first), first.why);
+    // The last row read may have brought the list past the limit.
+    const qsizetype named = qMin(refused.size(), kMaxRefusals);
+    if (named > 1)
+        text += QStringLiteral("\r\r그 밖에 맞지 않는 값:");
+    for (qsizetype i = 1; i < named; ++i) {
+        const Refusal &r = refused.at(i);
+        text += QStringLiteral("\r%1: %2").arg(refusedPlace(r), r.brief);
+    }
+    // The search stopped at the limit or at a read error, so the list may be incomplete.
+    if (refused.size() >= kMaxRefusals || readBroke)
+        text += QStringLiteral("\r\r맞지 않는 값이 더 있을 수 있습니다.");
+    return DbError(text);
 }
 
 qint64 lastKeyIn(Database &db, const TableDef &t)
@@ -407,14 +440,21 @@
     qint64 topKey = 0;
     QList<QVariant> rowValues(n);
     QVariant key;
-    while (out.next()) {
+    // Refused values are gathered rather than thrown one at a time.
+    QList<Refusal> refused;
+    while (refused.size() < kMaxRefusals && out.next()) {
         ++row;
+        const qsizetype known = refused.size();
         for (qsizetype i = 0; i < n; ++i) {
             const FieldDef &f = t.fields.at(i);
             // Column i of the read is field i, because read was built in the order of t.fields.
             rowValues[i] = out.value(int(i));
-            if (!fitsKind(f, rowValues.at(i)))
-                throw misfit(t, row, f, kindText(f) + QStringLiteral("\r값: ") + shownValue(rowValues.at(i)));
+            if (!fitsKind(f, rowValues.at(i))) {
+                const QString shown = shownValue(rowValues.at(i));
+                refused.append(Refusal{row, f.name, kindText(f) + QStringLiteral("\r값: ") + shown, shown});
+                // Emptied so the row's other values can still be checked; the row is not inserted.
+                rowValues[i] = QVariant();
+            }
             if (f.type == FieldType::Autoinc)
                 key = rowValues.at(i);
         }
@@ -428,18 +468,17 @@
         try {
             checked = Database::checkValues(t, values, Database::TextCheck::SizeOnly);
         } catch (const DbError &e) {
-            // Name the field that was refused.
+            // Name each field that was refused.
             for (auto it = values.cbegin(); it != values.cend(); ++it) {
                 try {
                     Database::checkValues(t, {{it.key(), it.value()}}, Database::TextCheck::SizeOnly);
                 } catch (const DbError &one) {
-                    throw misfit(t, row, *t.field(it.key()), one.message());
+                    refused.append(Refusal{row, it.key(), one.message(), shownValue(it.value())});
                 }
             }
-            throw DbError(QStringLiteral("%1 자료의 %2번째 줄에 맞지 않는 값이 있습니다.\r\r%3")
-                              .arg(t.fileName)
-                              .arg(row)
-                              .arg(e.message()));
+            // No field of this row is to blame by itself, so the row is named as a whole.
+            if (refused.size() == known)
+                refused.append(Refusal{row, QString(), e.message(), e.message()});
         }
         // The key is bound as read, a NULL as NULL, and every other field from the checked map
         // rather than the raw value.
@@ -452,7 +491,9 @@
             else
                 in.bindValue(int(i), checked.value(f.name));
         }
-        if (!in.exec())
+        // After a refusal the transaction is rolled back anyway, so the remaining rows are only
+        // checked.
+        if (refused.isEmpty() && !in.exec())
             throw DbError(QStringLiteral("%1 자료의 %2번째 줄을 옮기지 못했습니다.\r\r%3")
                               .arg(t.fileName)
                               .arg(row)
@@ -462,6 +503,9 @@
         if (progress && row % 4096 == 0)
             progress(row, qMax(total, row));
     }
+    // Refused values go before a read error, which was only met while looking for more of them.
+    if (!refused.isEmpty())
+        throw refusalError(t, refused, out.lastError().isValid());
     // An error while stepping ends next() just as the last row does, so it is checked here to
     // throw rather than commit a partly read table.
     if (out.lastError().isValid())
